When the bit row is placed for another arrangement, a column that reaches past the row's left or right side is cut off without any trace. Provide diagnostic output, silent by default, that reports where the row ended up and which positions do not fit inside it.

placeColumns takes the width of the row from the parent widget, or keeps the row's own width when there is no parent. The columns' horizontal coordinates come from the arrangement and play no part in that width. If the two disagree, for example because the parent does not yet have the width the arrangement was computed for, the row clips whatever lies outside it. Nothing records this, so a missing button or half a label has to be traced back by hand. The vertical direction is less of a concern, because the row's height is bottom + 1 and bottom is the maximum over the labels, buttons and shapes.

I add a logging category, bitorama.bitrow, and report at the end of placeColumns, after setGeometry, because only then do geometry() and rect() describe the new row. One message gives the row's geometry. Then, for each position, I unite the rectangles of the indicator, the button and both power labels, and report the position if rect() does not contain the result. Widening the row to fit the columns would hide the disagreement and change the layout, so I only report it.

Take a parent 320 pixels wide and a column whose parts together span x = 300 to 343. The row covers x = 0 to 319, so the part from 320 on is cut off. Today that call produces no output at all. With the category's debug output enabled, it logs the row's geometry and then a line naming the position and its rectangle, which starts at 300 and is 44 wide. A column spanning 276 to 319 fits exactly and gets no line of its own.

The category's threshold is QtInfoMsg, so debug messages stay off unless a filter rule enables them, and a normal run prints nothing new. I prefer this to a warning, since a narrow parent may be only a passing state while the form is being rearranged. The isDebugEnabled check also spares a normal run the loop over the positions. Inside placeColumns the parameter button hides the member function, so the call has to be this->button(n). A test should enable the category, place columns in a parent that is too narrow, and expect messages for just the positions that stick out. With a wide enough parent it should expect only the geometry message.

@@ -16,11 +16,19 @@
 
 #include <QButtonGroup>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them: "bitorama.bitrow.debug=true".
+Q_LOGGING_CATEGORY(BitRowLog, "bitorama.bitrow", QtInfoMsg)
+
+} // namespace
 
 TBitRow::TBitRow(const QFont& base, const QFont& exponent, QWidget* parent)
     : QWidget(parent), Buttons_(new QButtonGroup(this)), BaseFont_(base), ExponentFont_(exponent),
@@ -127,6 +135,17 @@
     }
     // The row is as wide as its parent, or keeps its own width without one.
     setGeometry(0, top, parentWidget() != nullptr ? parentWidget()->width() : width(), bottom + 1);
+    if (BitRowLog().isDebugEnabled()) {
+        qCDebug(BitRowLog) << "columns placed, row at" << geometry();
+        // The width is not taken from the columns, so one may reach past a side and be cut off.
+        for (int n = 0; n < Count; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const QRect column = Shapes_[i]->geometry() | this->button(n)->geometry() |
+                                 PowerLabels_[i] | PowerLabels_[Count + i];
+            if (!rect().contains(column))
+                qCDebug(BitRowLog) << "position" << n << "reaches past the row:" << column;
+        }
+    }
     update();
 }
 
